The cursor-below-scan tests check the refusal of a stored cursor for one pair of blocks only, 105 and 120, on a chain where the scan holds no deposit after its start. An exchange loses a deposit just as surely when the scan does hold a later one, or when the cursor misses the scan by a single block. Cover both: a deposit above the start must leave the older cursor refused, and the tests should pin the exact block at which a cursor or a rescan stops being good enough, with the complete error each time.

The existing refusal test sends `list_deposits` with the cursor of block 105 while the scan starts at block 120, and compares the whole error object with a literal text. That is a strong check, but it covers a single pair of numbers. A server that compared the two blocks with the wrong bound could still produce this exact answer, because 105 is far from 120.

The chain these tests use is also the easiest one for the server. `mine_d1` pays D1 at block 113 and then mines plain blocks up to 150, so a scan that starts at 120 holds no deposit at all. The file's opening comment describes the danger as an empty page with a cursor at the tip. A page that is not empty, but lacks D1, is equally harmful and perhaps harder for an exchange to notice.

So I want a second deposit, D2, at block 130. With the rescan given block 140, which starts at 120, D2 is inside the scan and D1 is not. If the server answered the cursor of block 105 with D2 and a cursor at block 150, the exchange would store 150 and never ask about block 113 again. The right answer is the same refusal as before, with 105, 120 and `rescan --birthday 106` in it.

I do not want to put D2 into `mine_d1` itself. The first test requires that the cursor of block 105 lists exactly the deposit of block 113 after the second rescan, and the last test requires that the listing from block 119 has no rows. Both would have to be rewritten for a chain with D2, and I would rather leave those checks as strict as they are. A separate `mine_d1_and_d2` gives the new case its own chain: 7 plain blocks from 106 to 112, D1 at 113, 16 plain blocks from 114 to 129, D2 at 130, and 20 more up to 150.

In the D2 test I first list without a cursor and require exactly the deposit of block 130, with its value and with a next cursor at block 150. This step matters, because otherwise the refusal afterwards might only repeat the old case with a deposit that the scan missed for some unrelated reason. It also shows what the exchange would be tempted to do: a new listing works and looks complete, although D0 and D1 are absent from it.

After the refusal the test follows the advice, with the rescan given block 106 that starts at 86. The cursor of block 105 must then list the deposits of blocks 113 and 130, in that order and without D0. I ask for this with a limit of 1 and with a limit of 100. With a limit of 1 the cursor handed out after D1 has to lead on to D2, so a page break between the two deposits neither drops nor repeats one. `list_all` already follows the cursors, so the loop only has to compare the ids.

I leave the number of pages unchecked for the limit of 1. Whether a full last page is followed by an empty one is a matter of paging, and this file is about cursors and the scan's start. The ids state what the exchange depends on.

The second gap is the bound itself. The last test already shows that, with the scan starting at 120, the cursor of block 119 is accepted: deposits after it can only be in block 120 or later, which the scan covers. The cursor of block 118 is the first bad one, because a deposit in block 119 would come after it and below the scan. Nothing at the end of that test asks for block 118. Under the present lines a server that accepted 118 as well would pass there; under the new lines it fails, and the expected error names block 118, block 120 and `--birthday 119`.

The same bound can be approached from the rescan's side. The window between the block a rescan is given and the block where the scan starts is 20 in both rescans used here, 140 to 120 and 106 to 86. A rescan given 127 therefore starts at 107, which leaves block 106 uncovered after the cursor of block 105, so it must be refused. A rescan given 126 starts at 106 and is enough, and the cursor must list D1 and end at block 150. The helper `rescan` takes the expected start as its second argument, so the arithmetic is checked as well.

The refusal still advises block 106 when 126 would do. That is consistent, because the text says "or lower" and block 106 is safe whatever the window is. I do not treat the text as wrong, and I do not expect it to name 126. The new test only establishes that the server judges by where the scan really starts, and not by whether the operator typed the advised number.

These cases need the refusal text three more times, with different blocks in it. Copying the literal into each test would invite small differences and hide which numbers matter. I move the check into a fixture member, `expect_refused(at, start)`, which builds the text from the two blocks and from `at + 1`. For 105 and 120 it yields the same sentence as the literal, character for character: cursor at block 105, scan starting at block 120, birthday 106. It sends the same parameters too, since the first test has already required that the stored cursor equals `cursor_at(105)`.

The alternative would be to look for a fragment such as "not ready to list deposits" in the new cases. That would weaken precisely the part that an operator acts on, namely the numbers. The helper therefore keeps every check of the first test: the null result, the well-formed envelope, and equality of the complete error with its code -32000, its kind `NotSynced` and its text in both places.

One consequence of the helper is that an `ASSERT_TRUE` inside it only leaves the helper. The fixture deals with this elsewhere through `ASSERT_FALSE(HasFatalFailure())` after the call, and I do the same wherever the test goes on afterwards. As four callers share the lines, I add a `SCOPED_TRACE` with both blocks, so that a failure says which case it belongs to.

The expectation for block 118 and the one for the start at 107 rest on the server applying one rule to every cursor, which the refusal's wording and the accepted cursor at block 119 both support. I have not read the comparison in the listing code, so these two should be run first. The opening comment of the file also has to grow, since it tells the story with D0 and D1 only, and the new cases belong to the same story.

@@ -7,6 +7,9 @@
 // would come back empty with a cursor at the tip, and the exchange would
 // never see D1. The listing is refused instead, naming the rescan that
 // reaches the cursor; after that rescan the same cursor lists D1 once.
+// A deposit the scan does hold, D2 of block 130, changes nothing in that: a
+// page of D2 alone would pass D1 over too. A scan reaches a cursor when it
+// starts at the block right after the cursor's, or lower.
 #include <gtest/gtest.h>
 
 #include "server_e2e/server_fixture.hpp"
@@ -18,7 +21,7 @@
 using servertest::ServerRunner;
 using J = nlohmann::json;
 
-constexpr uint64_t kD0 = 41'000, kD1 = 42'000;
+constexpr uint64_t kD0 = 41'000, kD1 = 42'000, kD2 = 43'000;
 
 class CursorBelowScan : public SyncTest {
  protected:
@@ -59,6 +62,16 @@
     chain->mine_n(7, plain());
     chain->mine(paying(kD1));
     chain->mine_n(150 - 113, plain());
+  }
+
+  // Blocks from 106 up to 150: D1 at 113 and D2 at 130.
+  void mine_d1_and_d2() {
+    ASSERT_EQ(chain->height(), 105u);
+    chain->mine_n(7, plain());
+    chain->mine(paying(kD1));
+    chain->mine_n(130 - 113 - 1, plain());
+    chain->mine(paying(kD2));
+    chain->mine_n(150 - 130, plain());
   }
 
   // The rescan given `given` on the wallet file, which starts the scan at
@@ -77,6 +90,24 @@
     return "v1:" + std::to_string(height) + ":" + chain->block_hash(height);
   }
 
+  // A listing from the cursor at block `at` is refused while the scan starts
+  // at block `start`: the whole error, whose text names both blocks and the
+  // rescan that reaches the cursor.
+  void expect_refused(uint32_t at, uint32_t start) {
+    SCOPED_TRACE("cursor at " + std::to_string(at) + ", scan from " + std::to_string(start));
+    const auto& c = server.client;
+    const std::string text =
+        "not ready to list deposits: the cursor is at block " + std::to_string(at) +
+        ", and deposits after it may lie below block " + std::to_string(start) +
+        " where the scan starts: with the server stopped, run the command line's rescan --birthday " +
+        std::to_string(at + 1) + " or lower, then list from this cursor again";
+    const J params = {{"cursor", cursor_at(at)}, {"minconf", 1}};
+    EXPECT_TRUE(c.call("list_deposits", params).is_null()) << c.last.body;
+    ASSERT_TRUE(servertest::well_formed(c.last));
+    EXPECT_EQ(c.last.json["error"], (J{{"code", -32000}, {"data", {{"kind", "NotSynced"}, {"message", text}}},
+                                       {"message", text}}));
+  }
+
   ServerRunner server;
 };
 
@@ -98,15 +129,8 @@
   serve();
   EXPECT_EQ(c.call("getinfo")["scan_start"], 120) << c.last.body;
 
-  const std::string text =
-      "not ready to list deposits: the cursor is at block 105, and deposits after it may lie below block 120 where "
-      "the scan starts: with the server stopped, run the command line's rescan --birthday 106 or lower, then list "
-      "from this cursor again";
-  const J params = {{"cursor", stored}, {"minconf", 1}};
-  EXPECT_TRUE(c.call("list_deposits", params).is_null()) << c.last.body;
-  ASSERT_TRUE(servertest::well_formed(c.last));
-  EXPECT_EQ(c.last.json["error"], (J{{"code", -32000}, {"data", {{"kind", "NotSynced"}, {"message", text}}},
-                                     {"message", text}}));
+  expect_refused(105, 120);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The rescan the refusal names: the same cursor lists D1 once, and D0
   // not again.
@@ -120,6 +144,62 @@
   ASSERT_EQ(servertest::ids_of(after.rows), std::vector<std::string>{id_at(113)});
   EXPECT_EQ(after.rows[0]["height"], 113);
   EXPECT_EQ(after.rows[0]["value"], kD1);
+  EXPECT_EQ(after.next_cursor, cursor_at(150));
+}
+
+// D2 at block 130 lies above the start of the rescan given block 140, so
+// the scan holds it and a new listing gives it. The stored cursor is
+// refused all the same. After the rescan the refusal names, the cursor
+// lists D1 and D2 once each, in one page or in several.
+TEST_F(CursorBelowScan, ADepositAboveTheStartDoesNotOpenACursorBelowIt) {
+  mine_d0();
+  mine_d1_and_d2();
+  ASSERT_FALSE(HasFatalFailure());
+  rescan(140, 120);
+  ASSERT_FALSE(HasFatalFailure());
+  serve();
+  const auto& c = server.client;
+  const servertest::Listing held = servertest::list_all(c, std::nullopt, 100);
+  ASSERT_EQ(servertest::ids_of(held.rows), std::vector<std::string>{id_at(130)});
+  EXPECT_EQ(held.rows[0]["value"], kD2);
+  EXPECT_EQ(held.next_cursor, cursor_at(150));
+  expect_refused(105, 120);
+  ASSERT_FALSE(HasFatalFailure());
+
+  stop_server();
+  ASSERT_FALSE(HasFatalFailure());
+  rescan(106, 86);
+  ASSERT_FALSE(HasFatalFailure());
+  serve();
+  const std::vector<std::string> both = {id_at(113), id_at(130)};
+  for (const uint32_t limit : {1u, 100u}) {
+    const servertest::Listing after = servertest::list_all(c, cursor_at(105), limit);
+    EXPECT_TRUE(after.reorg.is_null()) << after.reorg;
+    EXPECT_EQ(servertest::ids_of(after.rows), both) << "limit " << limit;
+  }
+}
+
+// The rescan given block 127 starts at 107 and leaves block 106, the one
+// after the cursor's, below the scan: refused. Given block 126 it starts at
+// 106, which is enough.
+TEST_F(CursorBelowScan, TheHighestScanThatReachesACursorStartsRightAfterIt) {
+  mine_d0();
+  mine_d1();
+  ASSERT_FALSE(HasFatalFailure());
+  rescan(127, 107);
+  ASSERT_FALSE(HasFatalFailure());
+  serve();
+  expect_refused(105, 107);
+  ASSERT_FALSE(HasFatalFailure());
+
+  stop_server();
+  ASSERT_FALSE(HasFatalFailure());
+  rescan(126, 106);
+  ASSERT_FALSE(HasFatalFailure());
+  serve();
+  const servertest::Listing after = servertest::list_all(server.client, cursor_at(105), 100);
+  EXPECT_TRUE(after.reorg.is_null()) << after.reorg;
+  EXPECT_EQ(servertest::ids_of(after.rows), std::vector<std::string>{id_at(113)});
   EXPECT_EQ(after.next_cursor, cursor_at(150));
 }
 
@@ -150,6 +230,10 @@
   EXPECT_TRUE(from.reorg.is_null()) << from.reorg;
   EXPECT_TRUE(from.rows.empty()) << J(from.rows);
   EXPECT_EQ(from.next_cursor, cursor_at(158));
+
+  // One block lower is too low: block 119 comes after that cursor and lies
+  // below the scan.
+  expect_refused(118, 120);
 }
 
 }  // namespace
